Plain-text recipes are only read correctly when they are UTF-8. A text saved as UTF-16 with a byte order mark is refused as a damaged file, and one saved in the older Western Windows encoding comes through with replacement characters where its accents, fractions and degree signs were. People keep old recipes in both forms, and the amounts suffer most. Such texts should import with their characters intact. UTF-8 texts must read as they do today, even with a stray broken byte among valid accented letters, and binary data named as text must still be refused.

importText makes two assumptions about its bytes. It treats any zero byte as proof that the content is something else under a text's name, and it passes whatever remains to QString::fromUtf8. Both hold for UTF-8, but the first is wrong for UTF-16, where every ASCII character carries a zero byte. The second is lossy for single-byte encodings, because bytes that are not valid UTF-8 silently become U+FFFD.

Take a file holding the word Soup in little-endian UTF-16 with its mark: FF FE 53 00 6F 00 75 00 70 00. Today text.contains('\0') is true, so the user gets damagedFile for a perfectly healthy file. Once the mark is respected, the same bytes decode to Soup and reach the parser. Whether they then count as a recipe is for the existing noTextFound check to decide.

The second example is Crème brûlée in Windows-1252, where è is E8, û is FB and é is E9. None of these bytes forms a UTF-8 sequence with the letter after it, so today the title contains three U+FFFD characters. A line with ½, the single byte BD, loses its amount in the same way, which is worse than an ugly title. With a fallback to Windows-1252, both come out as they were written.

For marked texts, QStringConverter::encodingForData already recognises the byte order marks of UTF-8, UTF-16 and UTF-32, so I do not compare marks by hand. QStringDecoder does the decoding and also tells me through hasError whether the input was valid. I use it with the Stateless flag, because a stateful decoder holds back an incomplete sequence at the end and waits for more input. Here the whole text is present, so a truncated last character should show up as a replacement character and count as an error.

The fallback needs a careful condition. Switching encodings on any UTF-8 error would turn every non-ASCII character of a good UTF-8 file with one broken byte into garbage, which is worse than the single U+FFFD it gets now. So I also look at the decoded text: if it holds at least one non-ASCII character other than U+FFFD, some multi-byte sequence was valid and the text stays UTF-8. Only when there was an error and no such character exists do I read the bytes as Windows-1252. A marked text keeps the encoding that its mark names, even if it contains errors.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9f, where it has typographic quotes, dashes and the euro sign. Plain fromLatin1 would leave control characters there, and an en dash in an amount such as 2–3 is byte 96. Asking Qt for this encoding by name probably depends on how Qt was built, so a table of 32 entries is the more dependable choice. The five unassigned positions give U+FFFD. A text in another single-byte encoding, such as the Central European one, will get some wrong letters, but its bytes alone do not tell me which encoding it is.

The zero check has to move from the bytes to the decoded text. For unmarked input it still catches the same data, since a zero byte decodes to U+0000, so UTF-16 without a mark is still refused. For marked input it now fires only on a real U+0000. The %PDF- check stays on the raw bytes. The command line also calls importText, so it gains the same encodings, and the signature does not change.

Tests should pin down a small recipe in marked UTF-16 of both byte orders, and the same recipe in Windows-1252 with ½, ° and an en dash. They should also cover a UTF-8 text that has valid accents and one stray byte, which must keep its accents and show a single U+FFFD. Finally, unmarked bytes with a zero among them must still throw damagedFile.

@@ -6,6 +6,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringConverter>
+
+#include <algorithm>
+#include <array>
 
 namespace ovrin {
 
@@ -13,6 +17,12 @@
 
 /// A recipe as text is a few pages; a log or a dictionary is none.
 constexpr qsizetype maximumTextBytes = qsizetype(1) << 20;
+
+/// What Windows-1252 has from 0x80 to 0x9f, where Latin-1 has control characters; U+FFFD for the unassigned.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 /// At most one byte more than `maximum`, so that a larger file is told from one of that size.
 QByteArray read(const QString& path, qsizetype maximum)
@@ -27,6 +37,33 @@
     return bytes;
 }
 
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windowsCharacters[code - 0x80U]);
+    }
+    return text;
+}
+
+/// In the encoding that a byte order mark names. Without one it is UTF-8, or Windows-1252 when there are
+/// bytes beyond ASCII and none of them make a character of UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (marked || !decoder.hasError())
+        return text;
+    // One broken byte among good characters does not make it another encoding.
+    const bool isUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7f && character != QChar(QChar::ReplacementCharacter);
+    });
+    return isUtf8 ? text : fromWindows1252(bytes);
+}
+
 } // namespace
 
 FileImport::FileImport(PageImport& pages, DocumentImport& documents)
@@ -37,11 +74,11 @@
 
 DocumentRecipeImporter::Imported FileImport::importText(const QByteArray& text)
 {
+    const QString content = decoded(text);
     // Something else under a text's name.
-    if (text.startsWith("%PDF-") || text.contains('\0'))
+    if (text.startsWith("%PDF-") || content.contains(u'\0'))
         throw RecipeImportError::damagedFile();
-    const RecipeTextParser::Result result =
-        RecipeTextParser::parseFirst(TextLines::fromPlainText(QString::fromUtf8(text)));
+    const RecipeTextParser::Result result = RecipeTextParser::parseFirst(TextLines::fromPlainText(content));
     const RecipeDraft& draft = result.draft;
     if (draft.title.isEmpty() && draft.ingredients.isEmpty() && draft.steps.isEmpty())
         throw RecipeImportError::noTextFound();
